SheetReader answers every question about a CSV column separately. Whether the column holds numbers or text, what points to propose and where the first bad cell stands each take their own loop, and the points cell can be classified several times. The classified cells of every column, even e-mail addresses, also stay in memory until the read ends, and a student's scores are found by adding up kept and skipped rows. Please rework this so that a column is read in one pass, score columns alone keep their cells, and a student's scores follow from the row's own position. Column uses, reasons, proposed points, errors and students must stay as they are.

The reader's score handling rests on Scores(column), a const accessor that fills the mutable member m_cells on first use and returns a column's classified cells. Three pieces of code then loop over that result. ChooseByCells counts numbers and looks for text, ProposedPoints works out the highest worth, and ChooseColumns searches for the first text cell so that it can report it. Each loop tests the same CsvScoreKind values, so the rules for what counts as a number or as text are spread over three functions.

The points row has a similar problem. ChooseByCells classifies the points cell, Choose classifies it again to test its kind and once more to take its value, and ChooseColumns classifies it again to find text. Each of these places also has to check first that m_pointsRow is not 0. For a known score title with text in its points cell, and no points chosen by the teacher, the same cell goes through Score three times before NotAScore reports it.

The laziness of m_cells gains nothing. Choose ends with choice.points.value_or(ProposedPoints(column)), and the argument of value_or is evaluated even when the points are already known. So every header column has its student cells classified, including names, IDs and columns that end up ignored. Because m_cells is a member, all of those cells also stay in memory until the reader goes away. With 30 student rows and 10 columns, of which 4 hold scores, it ends up with 300 CsvScore values although the students need only 120.

The most fragile part is in ReadStudents. A row with nothing in the used columns is left out of m_sheet.students, but its cells still occupy an entry in the cache. The code therefore finds a student's score at m_sheet.students.size() + skipped, and it needs a comment with a worked example to explain why this sum equals the row's place in m_rows. Anyone who adds another reason to leave out a row has to remember to increment skipped, or every later student silently gets the scores of a neighbouring row.

I want one function that reads a column from top to bottom and returns everything that the later decisions need. ColumnCells holds the points cell, the student rows' scores, the index of the first text cell, whether any number or fraction was seen, and the proposed points. ReadColumn fills it in a single loop over m_rows. ChooseByCells, Choose and ChooseColumns then consult these values and do not loop themselves.

A smaller step would be to keep the cache and add a second one for the summary. I decide against it because that leaves two mutable members whose empty state has to mean "not yet read", and it keeps the cells of ignored columns alive. ChooseColumns already visits the columns one at a time and finishes with each before it goes on, so a local value per turn is enough. Passing it by const reference into Choose and ChooseByCells also makes their dependency on the cells explicit in their signatures.

Once a column is accepted as a score column, its scores move into m_scores. That member has one entry per assignment of the sheet, so the separate list of column indexes, m_columns, is no longer needed. The check against kMaxAssignments can use m_sheet.assignments.size(), because an accepted column is added to both lists in the same turn. A column with any other use takes its cells with it when the turn ends. In the example above, the reader then keeps 120 values after the column step.

The proposal has to come out exactly as before, so I keep its order dependence. For the cells 8, 10 and 7/12, ProposedPoints sees the worths 8, 10 and 12 and returns 12. ReadColumn sets the proposal to 8, raises it to 10 and then to 12, with the same result. For 85% followed by 8, the present code first proposes 100 and then replaces it with 8, because no number of points had been seen yet. The new flag named sized has the same role as any does today, so the answer is still 8. With 8 first and 85% second, both versions keep 8.

A column without student rows needs no special treatment. Today the cache entry stays empty and ProposedPoints returns 0.0. In ReadColumn the loop does not run, so proposedPoints keeps its initial 0.0, hasNumbers stays false and firstText stays empty. An untitled column in a roster with no students is therefore still ignored as empty.

Without a points row, the points member stays a default CsvScore, whose kind is None. None is neither Points nor Text, so every test that today begins with m_pointsRow != 0 gives the same answer without that part. Where the points cell is quoted in the reason or named by NotAScore, its kind is already known to be Text, which can only come from an existing points row. Using m_pointsRow there is therefore safe, and ShownPointsCell reduces to a direct call of Cell.

The order of errors matters as well, since the first one is what the user reads. ChooseColumns checks the assignment limit first, then a text points cell without chosen points, then text among the student cells. I keep that order. firstText is set only while it is empty, so it marks the topmost text cell, which is where the present loop returns. If a known score column holds 9, "twelve" and "ten" in rows 3, 4 and 5, today's loop stops at i = 1 and reports row 4. With the new code firstText is 1 and m_rows[1] is also row 4.

In ReadStudents I loop over an index i into m_rows, and each score column supplies entry i. Take m_rows {3, 4, 6} with nothing usable in row 4. Today, row 6 is reached with one student kept and one row skipped, and 1 + 1 gives entry 2. In the new loop, row 6 simply is i = 2. Whether row 4 became a student no longer influences the lookup, so the skipped counter goes away and the final test only decides whether the student is added.

There is one cost to weigh. A file that fails partway through its columns still has the failing column read in full before the error is returned, since ReadColumn does not stop at the first text cell. That is no more than today, because Choose has already asked for the whole column through ProposedPoints before ChooseColumns looks for text. A column that turns out to be one assignment too many is also classified before the limit check in both versions.

Tests should pin down the results rather than the structure. The most useful case is a file whose middle row holds only an e-mail address, with different scores above and below it, checking that the last student gets their own scores. I would add the proposals for 8, 10, 7/12 and for a percent before and after a number, a score column with two text cells where the error names the upper one, and a text points cell both with and without points from the teacher. Since the import preview reads the same table again with the teacher's choices, one case should go through that path too. All of these should pass before and after the rewrite.

@@ -48,6 +48,18 @@
     first = text.substr(0, space);
     last = text.substr(space + 1);
 }
+
+// One column of the file, read once from top to bottom, with what settling its use and its points
+// asks about its cells.
+struct ColumnCells {
+    CsvScore points;                      // the points row's cell; None without such a row
+    std::vector<CsvScore> scores;         // the student rows' cells, in the order of those rows
+    std::optional<std::size_t> firstText; // the first entry of scores that is text
+    bool hasNumbers = false;              // scores holds points or a fraction
+    // The highest score, or a fraction's whole; 100 when the column holds only percents and 0
+    // when it holds no numbers.
+    double proposedPoints = 0.0;
+};
 
 // Made for a single read: Read fills the sheet and the error passed in by reference, and several
 // members only hold their values after the step before them has run.
@@ -109,18 +121,33 @@
         return score;
     }
 
-    // The student rows' cells of a column, each read once however often it is asked for.
-    const std::vector<CsvScore>& Scores(std::size_t column) const {
-        // m_cells is indexed by column, and entry i of a column belongs to m_rows[i]. An empty
-        // entry means not yet read, so with no student rows the cache stays empty. Call this only
-        // after CollectStudentRows.
-        if (m_cells.size() <= column)
-            m_cells.resize(column + 1);
-        std::vector<CsvScore>& cells = m_cells[column];
-        if (cells.empty() && !m_rows.empty()) {
-            cells.reserve(m_rows.size());
-            for (const std::size_t row : m_rows)
-                cells.push_back(Score(row, column));
+    // Reads a column's points cell and its student rows in one pass. Call this only after
+    // CollectStudentRows; entry i of the scores belongs to m_rows[i].
+    ColumnCells ReadColumn(std::size_t column) const {
+        ColumnCells cells;
+        if (m_pointsRow != 0)
+            cells.points = Score(m_pointsRow, column);
+        cells.scores.reserve(m_rows.size());
+        // For example, cells 8, 10 and 7/12 give worths 8, 10 and 12, so the proposal is 12. A
+        // percent (a fraction with no whole) proposes 100 only while no worth has been seen, and
+        // a later points cell of 8 replaces that 100 with 8.
+        bool sized = false; // a cell before this one had a worth
+        for (const std::size_t row : m_rows) {
+            const CsvScore score = Score(row, column);
+            const bool points = score.kind == CsvScoreKind::Points;
+            const bool fraction = score.kind == CsvScoreKind::Fraction;
+            if (points || (fraction && score.outOf > 0.0)) {
+                const double worth = points ? score.value : score.outOf;
+                cells.proposedPoints = sized ? std::max(cells.proposedPoints, worth) : worth;
+                sized = true;
+            } else if (fraction && !sized) {
+                cells.proposedPoints = 100.0;
+            }
+            // Other kinds, such as empty cells, count neither as numbers nor as text.
+            cells.hasNumbers = cells.hasNumbers || points || fraction;
+            if (score.kind == CsvScoreKind::Text && !cells.firstText)
+                cells.firstText = cells.scores.size();
+            cells.scores.push_back(score);
         }
         return cells;
     }
@@ -188,71 +215,34 @@
     }
 
     // The use of a column no header rule decides: scores when its cells are scores.
-    CsvColumnChoice ChooseByCells(std::size_t column, const std::string& header) const {
+    CsvColumnChoice ChooseByCells(std::size_t column, const std::string& header,
+                                  const ColumnCells& cells) const {
         CsvColumnChoice choice{header, Role::Scores, {}, {}, 0.0};
         // A header that matches one of the given score titles stays a score column even when its
         // cells or its points cell hold text.
         const bool known = m_scoreTitles.contains(CsvMatchKey(header)) ||
                            m_scoreTitles.contains(LooseTitleKey(header));
-        if (m_pointsRow != 0) {
-            const CsvScore points = Score(m_pointsRow, column);
-            // Another platform's text in the points row, under a header that matches no score
-            // title, marks a column the platform works out itself, and the message quotes that
-            // cell.
-            if (points.kind == CsvScoreKind::Points)
-                choice.points = points.value;
-            else if (points.kind == CsvScoreKind::Text && !Ours() && !known)
-                return {header,
-                        Role::Ignored,
-                        {MessageId::ColumnWorkedOutByPlatform, {ShownPointsCell(column)}},
-                        {},
-                        0.0};
-        }
-        std::size_t numbers = 0;
-        bool text = false;
-        // Only points and fractions count as numbers; other kinds, such as empty cells, set
-        // neither counter.
-        for (const CsvScore& score : Scores(column)) {
-            if (score.kind == CsvScoreKind::Text)
-                text = true;
-            else if (score.kind == CsvScoreKind::Points || score.kind == CsvScoreKind::Fraction)
-                ++numbers;
-        }
+        // Another platform's text in the points row, under a header that matches no score title,
+        // marks a column the platform works out itself, and the message quotes that cell.
+        if (cells.points.kind == CsvScoreKind::Points)
+            choice.points = cells.points.value;
+        else if (cells.points.kind == CsvScoreKind::Text && !Ours() && !known)
+            return {header,
+                    Role::Ignored,
+                    {MessageId::ColumnWorkedOutByPlatform, {Cell(m_pointsRow, column)}},
+                    {},
+                    0.0};
         // A column of text is a detail such as e-mail addresses; a score column with a typo
         // in it stays scores, and reading it says where the typo is.
-        if (text && !Ours() && numbers == 0 && !known)
+        if (cells.firstText && !Ours() && !cells.hasNumbers && !known)
             return {header, Role::Ignored, Message(MessageId::ColumnHoldsText), {}, 0.0};
         // An untitled, empty column in a roster is only a trailing separator.
-        if (m_sheet.kind == CsvKind::Roster && header.empty() && numbers == 0)
+        if (m_sheet.kind == CsvKind::Roster && header.empty() && !cells.hasNumbers)
             return {header, Role::Ignored, Message(MessageId::ColumnEmptyUntitled), {}, 0.0};
         return choice;
     }
 
-    std::string ShownPointsCell(std::size_t column) const { return Cell(m_pointsRow, column); }
-
-    // The highest score, or a fraction's whole; 100 when the column holds only percents.
-    double ProposedPoints(std::size_t column) const {
-        // For example, cells 8, 10 and 7/12 give worths 8, 10 and 12, so the proposal is 12. A
-        // percent (a fraction with no whole) proposes 100 only while no number has been seen, and
-        // a later points cell of 8 replaces that 100 with 8. A column with no numbers proposes 0.
-        double proposal = 0.0;
-        bool any = false;
-        for (const CsvScore& score : Scores(column)) {
-            const double worth = score.kind == CsvScoreKind::Points ? score.value
-                                 : score.kind == CsvScoreKind::Fraction && score.outOf > 0.0
-                                     ? score.outOf
-                                     : 0.0;
-            if (score.kind == CsvScoreKind::Points || worth > 0.0) {
-                proposal = any ? std::max(proposal, worth) : worth;
-                any = true;
-            } else if (score.kind == CsvScoreKind::Fraction && !any) {
-                proposal = 100.0;
-            }
-        }
-        return proposal;
-    }
-
-    CsvColumnChoice Choose(std::size_t column) const {
+    CsvColumnChoice Choose(std::size_t column, const ColumnCells& cells) const {
         const std::string& header = m_table.rows[0][column];
         CsvColumnChoice choice;
         // The header rule wins over the cells. The teacher's choice then overrides the use, and
@@ -262,7 +252,7 @@
         if (const auto byHeader = UseOfHeader(m_sheet.kind, column, header))
             choice = {header, byHeader->use, byHeader->reason, {}, 0.0};
         else
-            choice = ChooseByCells(column, header);
+            choice = ChooseByCells(column, header, cells);
         if (m_choices != nullptr && column < m_choices->size()) {
             const CsvColumnChoice& chosen = (*m_choices)[column];
             if (chosen.use != choice.use)
@@ -276,12 +266,12 @@
         // Points not chosen come from the points row, else from what TitleOfHeader reads in the
         // header. Only when neither has any does the proposal from the cells stand in.
         if (choice.use == Role::Scores && !choice.points) {
-            if (m_pointsRow != 0 && Score(m_pointsRow, column).kind == CsvScoreKind::Points)
-                choice.points = Score(m_pointsRow, column).value;
+            if (cells.points.kind == CsvScoreKind::Points)
+                choice.points = cells.points.value;
             else
                 choice.points = TitleOfHeader(m_sheet.kind, header).points;
         }
-        choice.proposedPoints = choice.points.value_or(ProposedPoints(column));
+        choice.proposedPoints = choice.points.value_or(cells.proposedPoints);
         return choice;
     }
 
@@ -290,13 +280,16 @@
         // Every header column gets one choice, so m_sheet.columns lines up with the header. Cells
         // beyond the header's width are never read.
         for (std::size_t column = 0; column < header.size(); ++column) {
-            m_sheet.columns.push_back(Choose(column));
+            // The cells last for this turn only, except that a score column's scores move on to
+            // m_scores.
+            ColumnCells cells = ReadColumn(column);
+            m_sheet.columns.push_back(Choose(column, cells));
             const CsvColumnChoice& choice = m_sheet.columns.back();
             if (choice.use == Role::Ignored)
                 m_sheet.ignoredColumns.push_back(header[column]);
             if (choice.use != Role::Scores)
                 continue;
-            if (m_columns.size() == static_cast<std::size_t>(kMaxAssignments)) {
+            if (m_sheet.assignments.size() == static_cast<std::size_t>(kMaxAssignments)) {
                 m_error = {MessageId::CsvTooManyAssignments,
                            {m_table.Place(std::size_t{0}, static_cast<int>(column)),
                             std::to_string(kMaxAssignments)}};
@@ -304,17 +297,13 @@
             }
             // A text points cell is an error only when no points were chosen, so points the
             // teacher gives let such a column be read.
-            if (m_pointsRow != 0 && choice.points == std::nullopt &&
-                Score(m_pointsRow, column).kind == CsvScoreKind::Text)
+            if (!choice.points && cells.points.kind == CsvScoreKind::Text)
                 return NotAScore(m_pointsRow, column);
-            const std::vector<CsvScore>& cells = Scores(column);
-            // Any text cell in a score column stops the read, and the error names that student's
-            // row.
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (cells[i].kind == CsvScoreKind::Text)
-                    return NotAScore(m_rows[i], column);
-            }
-            m_columns.push_back(column);
+            // Any text cell in a score column stops the read, and the error names the row of the
+            // first one.
+            if (cells.firstText)
+                return NotAScore(m_rows[*cells.firstText], column);
+            m_scores.push_back(std::move(cells.scores));
             CsvAssignmentColumn assignment;
             assignment.header = Text(0, column);
             assignment.title = TitleOfHeader(m_sheet.kind, assignment.header).title;
@@ -365,11 +354,10 @@
             return false;
         }
         m_sheet.students.reserve(m_rows.size());
-        std::size_t skipped = 0; // rows before this one that were no student
-        // A student's index in the score cache is its place in m_rows, which equals the students
-        // kept plus the rows skipped. With m_rows {3, 4, 6} and row 4 skipped, row 6 reads entry
-        // 2.
-        for (const std::size_t row : m_rows) {
+        // Entry i of each score column belongs to m_rows[i], whether or not the rows before it
+        // held a student. With m_rows {3, 4, 6} and no student in row 4, row 6 reads entry 2.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const std::size_t row = m_rows[i];
             CsvStudentRow student;
             student.line = m_table.lines[row];
             StudentFields& f = student.fields;
@@ -403,18 +391,16 @@
                     break;
                 }
             }
-            student.scores.reserve(m_columns.size());
-            for (const std::size_t column : m_columns)
-                student.scores.push_back(Scores(column)[m_sheet.students.size() + skipped]);
+            student.scores.reserve(m_scores.size());
+            for (const std::vector<CsvScore>& scores : m_scores)
+                student.scores.push_back(scores[i]);
             // A row with nothing in the columns used (only an e-mail address, say) is no student.
             const bool nothing =
                 f.lastName.empty() && f.firstName.empty() && f.studentId.empty() &&
                 f.gradeLevel.empty() && f.bookNumber.empty() && f.phone.empty() &&
                 std::all_of(student.scores.begin(), student.scores.end(),
                             [](const CsvScore& score) { return score.kind == CsvScoreKind::None; });
-            if (nothing)
-                ++skipped;
-            else
+            if (!nothing)
                 m_sheet.students.push_back(std::move(student));
         }
         return true;
@@ -430,11 +416,10 @@
     std::size_t m_descriptionRow = 0;
     std::size_t m_categoryRow = 0;
     std::size_t m_firstStudentRow = 1;
-    std::vector<std::size_t> m_rows;    // rows holding students
-    std::vector<std::size_t> m_columns; // columns holding scores
+    std::vector<std::size_t> m_rows; // rows holding students
+    // One entry per assignment of the sheet, each holding one score per entry of m_rows.
+    std::vector<std::vector<CsvScore>> m_scores;
     std::unordered_set<std::string> m_scoreTitles;
-    // Mutable so that the const accessors can fill it on first use.
-    mutable std::vector<std::vector<CsvScore>> m_cells; // by column, filled as asked for
 };
 
 } // namespace
